The echo settings tests check only part of what the settings commands do. They exercise delay and mix (32 and 34) but never feedback and cross-feed (33 and 35). They also look at only a few of the weights the echo derives from those values, so a wrong feedback or cross-feed share could pass. Please cover all four commands, with the delay and every weight checked, for global and track-mode echoes, for settings sent from a track without echo, for freshly switched-on echoes, and for an echo that is removed and added again.

The settings tests send commands 32 and 34, which are delay and mix, and then read a handful of fields. The test that sends from track 3 checks the stored delay and mix, `delayFrames`, `wetLevel` and `directFeedback` on tracks 0 and 1. The track-mode test sends a single mix of 200 and reads `wetLevel` on two tracks and `echoMix` on track 0. None of these tests sends 33 or 35, so two of the four settings only ever appear at their default values.

The gap matters because of how `EchoNode` takes its parameters. The contract in `graph/echo.h` says feedback, mix and cross-feed are taken together: a list holding any of them recomputes every weight, with 0 for the shares it lacks. A command that changes only the mix therefore has to send the other two shares as well, or it silently wipes them out. That is an easy mistake to make in the engine, and only the complete set of weights shows it reliably.

The track-mode test is a concrete example. It sends mix 200 on track 2 and expects `wetLevel` 200. If the feedback and cross-feed shares were left out of that list, `wetLevel` would still be 200 and the test would pass. The delay line, however, would have `directInput` 65536 instead of 128, and `crossFeedback` 0 instead of 32640. The echo would sound once and never feed back, and nothing in that test would notice.

The default values hide a second class of mistake. With feedback 128, the share f and its complement 256 - f are equal, so `crossFeedback` and `crossInput` are both 32640, while `directFeedback` and `directInput` are both 128. Swapping the feedback and input weights changes nothing at these values. A mix of 128 likewise makes `wetLevel` and `dryLevel` equal. The tests need shares away from the middle to tell the weights apart.

I want one place that states what four settings mean for the node, rather than a longer list of field checks in every test. A small value type holds delay, feedback, mix and cross-feed, with defaults 64, 128, 128 and 255, which are what `ModuleSpec` writes by default. One check takes a node and compares `delayFrames` and all six weights. A second check also compares the four values kept in `TrackState` and then applies the first to that track's echo.

The formulas come straight from the header: f c, (256 - f) c, f (256 - c) and (256 - f)(256 - c) for the delay-line input, and mix against 256 - mix for the output. For the delay I keep the expression already used here, (44100 v + 250) / 500. It gives 1411 frames for a value of 16 and 5645 for the default 64, which agrees with `DEFAULT_DELAY_FRAMES`. I still compare the re-added echo against that constant, so the expected default does not rest on the formula alone.

The alternative is to call `setParameters` on a node directly and compare the weights there. That would test the node's arithmetic but skip the part most likely to go wrong, which is the engine turning a pattern command into a tag list with all the shares in it. These tests play commands through the engine, so I keep them at that level and read the result from the node.

For the test that sends from a track without echo, I keep row 1 as it is and add a second row with feedback 200 and cross-feed 100. After row 1, tracks 0 and 1 should hold 16, 128, 64 and 255, which includes every check made there today. After row 2 they should hold 16, 200, 64 and 100, giving weights 20000, 5600, 31200 and 8736, which add up to 65536. This also shows that the later commands preserve the earlier delay and mix. Track 2 must still have all its defaults at the end.

The track-mode test gets the same treatment from the other side. Track 2 sends all four settings over two rows and ends with delay 16, feedback 60, mix 200 and cross-feed 20. The expected weights are then 1200, 3920, 14160 and 46256. Tracks 0 and 1 must both keep the defaults completely, where only part of track 0 is checked now.

Setting several values in a row does not show which command changed which value, so I also want one table with a single command per case. Each case names the command, its parameter and the four values that should result, and runs once on track 0 with its global echo and once on track 2 with its track-mode echo. Commands 32 and 34 are already known to be delay and mix. The tag ids run in the order delay, feedback, mix, cross-feed, so 33 and 35 are almost certainly the other two, and the table states that explicitly.

The table includes the upper limit for delay, feedback and mix. A delay of 255 is 510 ms, or 22491 frames, which fits in a line of about 516 ms. Feedback 255 leaves an input share of 1, and mix 255 leaves `dryLevel` 1. Cross-feed already defaults to 255, so for that command I use 100 and 1 instead. I leave out a parameter of 0, because I would first have to check whether the engine treats it as a literal value or as a repeat of an earlier one.

The switch table compares only the echo modes after each command. An echo that is present there has received no settings, so whether it came from the module flags or from a command, it should hold the defaults. Checking that for every track with a non-zero mode adds little code and covers a newly added echo of either kind.

The test that removes and re-adds an echo currently changes only mix and delay before the removal. Feedback or cross-feed carried over from the old echo would go unnoticed, because neither had ever left its default. I add a row with feedback 60 and cross-feed 20, confirm that the old echo holds 10, 60, 200 and 20, and then require the default weights on the new node. There I check only the node, as the test does now, because whether the track's stored values are also reset is a separate question.

Every existing expectation survives, either as written or inside the shared check, and the node check fails cleanly when a track has no echo instead of dereferencing null. The cell helpers, player calls and node fields are ones already in use here or declared by the headers. No engine behaviour changes. What improves is that a missing share, a swapped weight or a setting that reaches the wrong echo now makes a test fail.

@@ -31,6 +31,37 @@
         if (node->kind == NODE_ECHO)
             return static_cast<EchoNode *>(node);
     return nullptr;
+}
+
+// The four echo settings as commands 32 to 35 give them; by default the module's.
+struct EchoValues {
+    uint32_t delay = 64, feedback = 128, mix = 128, cross = 255;
+};
+
+// Expects of `echo` the delay at 44100 Hz and the six weights that `values` lead to.
+void expectEchoNode(const EchoNode *echo, const EchoValues &values)
+{
+    ASSERT_NE(echo, nullptr);
+    const int32_t feedback = int32_t(values.feedback);
+    const int32_t mix = int32_t(values.mix);
+    const int32_t cross = int32_t(values.cross);
+    EXPECT_EQ(echo->delayFrames, (44100 * int32_t(values.delay) + 250) / 500);
+    EXPECT_EQ(echo->wetLevel, mix);
+    EXPECT_EQ(echo->dryLevel, 256 - mix);
+    EXPECT_EQ(echo->crossFeedback, feedback * cross);
+    EXPECT_EQ(echo->crossInput, (256 - feedback) * cross);
+    EXPECT_EQ(echo->directFeedback, feedback * (256 - cross));
+    EXPECT_EQ(echo->directInput, (256 - feedback) * (256 - cross));
+}
+
+// Expects `track` to hold `values` and its echo to work with them.
+void expectEcho(TrackState &track, const EchoValues &values)
+{
+    EXPECT_EQ(track.echoDelay, values.delay);
+    EXPECT_EQ(track.echoFeedback, values.feedback);
+    EXPECT_EQ(track.echoMix, values.mix);
+    EXPECT_EQ(track.echoCross, values.cross);
+    expectEchoNode(echoOf(track), values);
 }
 
 // Tracks 0 and 1 flagged for echo in the module; row 0 switches a
@@ -107,6 +138,11 @@
         ASSERT_TRUE(player.ready());
         player.ticks(S + 1);
         EXPECT_EQ(echoModes(player), c.modes);
+        for (unsigned t = 0; t < c.modes.size(); ++t) {
+            SCOPED_TRACE(t);
+            if (c.modes[t])
+                expectEcho(player.track(t), {}); // no settings sent: the defaults
+        }
     }
 }
 
@@ -128,57 +164,94 @@
 {
     modwriter::ModuleSpec desc = switchSpec(0x02, 3);
     cell(desc, 1, 3) = effects(32, 16, 34, 64); // delay 32 ms, mix 64
+    cell(desc, 2, 3) = effects(33, 200, 35, 100); // feedback 200, cross-feed 100
     Player player(desc);
     ASSERT_TRUE(player.ready());
     player.ticks(S + 1);
     for (unsigned t : {0u, 1u}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(player.track(t).echoDelay, 16u);
-        EXPECT_EQ(player.track(t).echoMix, 64u);
-        EXPECT_EQ(echoOf(player.track(t))->delayFrames, (44100 * 16 + 250) / 500);
-        EXPECT_EQ(echoOf(player.track(t))->wetLevel, 64);
-        EXPECT_EQ(echoOf(player.track(t))->directFeedback, 128 * (256 - 255)); // module defaults sent along
-    }
-    EXPECT_EQ(player.track(2).echoDelay, 64u);
-    EXPECT_EQ(echoOf(player.track(2))->delayFrames, DEFAULT_DELAY_FRAMES);
-    EXPECT_EQ(echoOf(player.track(2))->wetLevel, 128);
+        expectEcho(player.track(t), {16, 128, 64, 255}); // module defaults sent along
+    }
+    player.ticks(S);
+    for (unsigned t : {0u, 1u}) {
+        SCOPED_TRACE(t);
+        expectEcho(player.track(t), {16, 200, 64, 100}); // row 1's settings sent along
+    }
+    expectEcho(player.track(2), {});
 }
 
 // Settings on a track with a track-mode echo reach only that echo.
 TEST(EchoSettings, TrackModeEchoKeepsItsOwn)
 {
     modwriter::ModuleSpec desc = switchSpec(0x02, 3);
-    cell(desc, 1, 2) = effects(34, 200);
-    Player player(desc);
-    ASSERT_TRUE(player.ready());
-    player.ticks(S + 1);
-    EXPECT_EQ(echoOf(player.track(2))->wetLevel, 200);
-    EXPECT_EQ(echoOf(player.track(0))->wetLevel, 128);
-    EXPECT_EQ(player.track(0).echoMix, 128u);
+    cell(desc, 1, 2) = effects(34, 200, 32, 16);
+    cell(desc, 2, 2) = effects(33, 60, 35, 20);
+    Player player(desc);
+    ASSERT_TRUE(player.ready());
+    player.ticks(2 * S + 1);
+    expectEcho(player.track(2), {16, 60, 200, 20});
+    expectEcho(player.track(0), {});
+    expectEcho(player.track(1), {});
 }
 
 // An echo removed and added again starts from silence with the defaults.
 TEST(EchoSettings, RemovedAndAddedEchoStartsSilentWithDefaults)
 {
-    modwriter::ModuleSpec desc = songWith({{0, 0, note(4, 0, 1, 34, 200, 32, 10)}, {4, 0, effects(31, 0x01, 31, 0x00)}}, 2);
+    modwriter::ModuleSpec desc = songWith({{0, 0, note(4, 0, 1, 34, 200, 32, 10)},
+                                           {1, 0, effects(33, 60, 35, 20)},
+                                           {4, 0, effects(31, 0x01, 31, 0x00)}}, 2);
     desc.dspe = true;
     desc.echoTrackBytes = {0, 1};
     Player player(desc);
     ASSERT_TRUE(player.ready());
     for (int tick = 0; tick < 4 * S; ++tick)
         player.playTick();
-    EchoNode *old = echoOf(player.track(0));
-    ASSERT_EQ(old->wetLevel, 200);
+    expectEcho(player.track(0), {10, 60, 200, 20});
     player.tick();
     EchoNode *echo = echoOf(player.track(0));
     ASSERT_NE(echo, nullptr);
-    EXPECT_EQ(echo->wetLevel, 128);
+    expectEchoNode(echo, {});
     EXPECT_EQ(echo->delayFrames, DEFAULT_DELAY_FRAMES);
     EXPECT_EQ(echo->writeIndex, 0);
     bool silent = true;
     for (int32_t i = 0; i < 2 * echo->bufferFrames; ++i)
         silent = silent && echo->buffer[i] == 0;
     EXPECT_TRUE(silent);
+}
+
+struct SettingCase {
+    const char *rule;
+    uint8_t command;
+    uint8_t param;
+    EchoValues values; // what the track's echo works with after the command's row
+};
+
+// Effects 32 to 35 each set one value and leave the other three as they were,
+// on a global echo (track 0) and on a track-mode one (track 2) alike.
+TEST(EchoSettings, EachCommandSetsOnlyItsOwnValue)
+{
+    const SettingCase cases[] = {
+        {"32 sets the delay", 32, 16, {16, 128, 128, 255}},
+        {"32 takes the longest delay", 32, 255, {255, 128, 128, 255}},
+        {"33 sets the feedback", 33, 200, {64, 200, 128, 255}},
+        {"33 takes the largest feedback", 33, 255, {64, 255, 128, 255}},
+        {"34 sets the mix", 34, 200, {64, 128, 200, 255}},
+        {"34 takes the largest mix", 34, 255, {64, 128, 255, 255}},
+        {"35 sets the cross-feed", 35, 100, {64, 128, 128, 100}},
+        {"35 takes a cross-feed of 1", 35, 1, {64, 128, 128, 1}},
+    };
+    for (const SettingCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (unsigned t : {0u, 2u}) {
+            SCOPED_TRACE(t);
+            modwriter::ModuleSpec desc = switchSpec(0x02, 3);
+            cell(desc, 1, t) = effects(c.command, c.param);
+            Player player(desc);
+            ASSERT_TRUE(player.ready());
+            player.ticks(S + 1);
+            expectEcho(player.track(t), c.values);
+        }
+    }
 }
 
 // Whichever allocation fails while an echo is added, the track stays without echo and plays on.
